A pool created with guards writes "BEND" straight behind the data of its blocks, but nothing ever checks those bytes, so a block written past its end goes unnoticed. Make the guard useful for finding overruns. MEM_free and MEM_resize should warn when the guard of the block they are given is overwritten, or when its recorded size no longer fits, and then carry on as they do today. MEM_checkpool should warn about each such block it reaches and return 0. The warning should identify the block. Pools without guards must behave as before.

MEM_alloc writes the four bytes "BEND" at d + size when the block's flags have MEM_GUARD and the pool has at least 4 extra bytes. Apart from MEM_resize moving it along with the end of the data, that is the whole life of the guard today. MEM_free goes straight from its isallocated check to merging neighbours, and MEM_checkpool ends by comparing free-block counts and links. A caller who asks for guards pays for the bytes and learns nothing from them.

What a maintainer wants from a guard is to hear about an overrun near the code that made it. The natural moments are the calls that already hold the pool's lock and know the block: MEM_free, MEM_resize and MEM_checkpool. I do not want to check in the queries such as MEM_size, because they are probably called often and answer a narrow question.

The rule for whether a guard exists has two parts, the flag and the room in the extra bytes. If the checks tested only the flag, a pool created with guards and 2 extra bytes would look damaged at every block, since nothing was ever written there. So I put both parts into one predicate, guarded(), and let writing and checking share it. It reads the pool's own flags, because the comment in MEM_alloc says that only the pool's guard bit counts.

The text and its length become GUARDTEXT and GUARDSIZE for the same reason. With the literal "BEND" in one place and a comparison in another, the two could drift apart. MEM_alloc then calls writeguard(h), which works because the setsz call a few lines above has already stored the requested size in the header, and the guard is located from that size.

Take a block of 100 bytes in a pool with guards and 16 extra bytes, without a name. The guard occupies bytes 100 to 103 and reads 42 45 4E 44. If the caller writes 101 bytes and the last one is zero, the guard reads 00 45 4E 44. Under the present lines MEM_free passes its isallocated check, frees the block and returns 1 in silence. Under the new lines it still returns 1, but first warns that the block, "no name, 100 bytes", was written past its end and that the guard reads 00 45 4E 44.

The recorded size needs care because it sits in the header, where a neighbour's overrun can change it. Suppose the same block has a capacity of 128 and its size field has become 500. Reading four bytes at offset 500 would look into some other block. The helper sizefits therefore compares size plus extra with the capacity first: 500 + 16 exceeds 128, so the report says that the block records 500 bytes but has room for 112. With the correct size, 100 + 16 is within 128 and the guard itself is compared.

The next choice is between KILN_ERROR and KILN_WARNING. The error callback starts as SYS_abort, which ends the process, and a warning is meant for something the program goes on after. MEM_free can go on here, since isallocated has accepted the block. I therefore use a warning in the shared check and leave the return values of MEM_free and MEM_resize alone. Refusing the free would only turn an overrun into a leak as well.

MEM_checkpool is different, because its job is to say whether a pool is sound. A block with an overwritten guard means it is not, so the function returns 0 and reports its existing "is damaged" error after the individual warnings. This is a visible change for callers with guarded pools. The front end's pool is created with guards set to 0, so its use of MEM_checkpool gets the same answer as today.

I do the guard check in MEM_checkpool as a separate walk, checkguards, after the statistics are passed on. The tempting alternative is to test each block inside the existing walk, guarded by isallocated. That would miss the most interesting case: a long overrun runs through the guard into the next header and ruins its back link, so isallocated refuses precisely the block that caused it. The separate walk asks only that the next offset lies at least one header further up and not above pool->high.

That condition also makes the walk safe on a damaged chain. Each step moves upward by at least MEM_HEADERSIZE and stays at or below the high sentinel, so the walk ends, and the capacity it derives cannot wrap below zero. When a link fails the test, the walk stops there, having already reported any overrun below that point. Pools without guards return at once and pay nothing for the second walk.

MEM_resize needs one more step. The guard bytes move with the data when the size changes, so an overwritten guard would travel to the new end and be reported again by every later check. After a warning I renew the guard at its old place, before the move, so one overrun gives one warning there. I put this after the rejection of sizes below -1, since a refused call should leave the block as it is. writeguard does nothing when the recorded size does not fit, and MEM_resize then goes on with that size as it does today.

For the warning to be useful it has to identify the block, so it gives the address, the recorded size and the pool id, and for an overwritten guard the stored name as well. The name lies behind the extra bytes, which means the same overrun may have reached it and removed its final NUL. The copy in reportname therefore stops at the block's capacity or at 39 characters, and shows a question mark for any byte that does not print. A block without a name appears as "no name".

All of this runs under the pool's lock, which each of the three functions already takes. The warning callback is called with the lock held, as the error callback already is for a refused free. In MEM_free and MEM_resize I place the check before the neighbours' offsets are read, so nothing read earlier can be out of date if a callback uses the pool.

A test should install a warning callback and create a pool with guards and 16 extra bytes. It should overwrite one byte behind a block and expect MEM_checkpool to return 0, and then expect MEM_free to return 1 with exactly one warning. A resize after an overrun should warn once, and a following MEM_checkpool should return 1. The tests should also pin the quiet cases: an untouched guard, a pool created without guards, and a pool with guards but only 2 extra bytes. An overrun long enough to ruin the next header should still name the block that made it.

@@ -5,7 +5,9 @@
  * through a head kept inside the low sentinel. Allocation takes a block from the ring and returns
  * the unused part to it; freeing merges a block with free neighbours first. A table maps ids to
  * pools, so a pool must be created before allocating from it, and a pool's optional lock covers
- * changes to its blocks.
+ * changes to its blocks. A pool created with guards, and with extra bytes to hold them, marks the
+ * end of each block's data; freeing or resizing a block and checking the pool report a mark that
+ * was overwritten.
  */
 #include "kiln/cmn/mem.h"
 
@@ -44,6 +46,12 @@
 constexpr uint32_t NAMEAT = HEAD + 24;            // 8 bytes: name and NUL
 constexpr uint32_t HEADSIZE = 2147483647u;
 constexpr uint64_t MAXBLOCK = 0x7FFFFFF0u;  // the largest data size a block can have
+
+// The guard, written straight behind a block's data. It takes the first of the pool's extra bytes.
+constexpr char GUARDTEXT[] = "BEND";
+constexpr uint32_t GUARDSIZE = 4;  // the NUL is not stored
+// Room for a block's name in a report, NUL included; longer names are cut.
+constexpr size_t REPORTNAME = 40;
 
 // Describes one pool; the block data itself lives in the range at base, which the pool does not
 // own. A null base marks a record not in use.
@@ -151,6 +159,18 @@
   }
 
   bool isfree(uint32_t h) const { return kind(h) == KIND_FB && (fl(h) & MEM_FREEBIT); }
+
+  // Whether the blocks of this pool carry a guard. Asking for guards is not enough: a pool created
+  // with fewer than GUARDSIZE extra bytes has no room for them and writes none.
+  bool guarded() const { return (flags & MEM_GUARD) && extra >= GUARDSIZE; }
+  // Located from the recorded size, so it is meaningful only when sizefits() holds.
+  char* guard(uint32_t h) const { return data(h) + sz(h); }
+  // Whether the recorded size and the extra bytes lie within the block, as they do for every block
+  // whose header is undamaged.
+  bool sizefits(uint32_t h) const { return uint64_t(sz(h)) + extra <= capacity(h); }
+  void writeguard(uint32_t h) {
+    if (guarded() && sizefits(h)) std::memcpy(guard(h), GUARDTEXT, GUARDSIZE);
+  }
 };
 
 // Records sit in fixed slots, while the table decides which ids lead to them; two ids may share
@@ -241,6 +261,63 @@
     KILN_ERROR("%s - block %p is already free\n", func, p);
   else
     KILN_ERROR("%s - %p is not an allocated block\n", func, p);
+}
+
+// Copies the name of the allocated block h into text, or "no name" when it has none. An overrun may
+// have reached the name and its NUL as well, so the copy stays inside the block and shows '?' for
+// bytes that do not print.
+void reportname(const MemPool* pool, uint32_t h, char (&text)[REPORTNAME]) {
+  size_t n = 0;
+  if (pool->fl(h) & MEM_NAMED) {
+    const char* d = pool->data(h);
+    const uint64_t cap = pool->capacity(h);
+    for (uint64_t at = uint64_t(pool->sz(h)) + pool->extra;
+         at < cap && n + 1 < REPORTNAME && d[at]; ++at)
+      text[n++] = d[at] >= ' ' && d[at] <= '~' ? d[at] : '?';
+  }
+  text[n] = 0;
+  if (!n) std::snprintf(text, REPORTNAME, "no name");
+}
+
+// True when the allocated block h has its guard intact or its pool writes none; otherwise warns and
+// returns false. The block's next link must be sound. Call under the pool's lock.
+bool checkguard(const char* func, const MemPool* pool, uint32_t h) {
+  if (!pool->guarded()) return true;
+  void* d = pool->data(h);
+  const uint32_t id = pool->flags & MEM_POOLMASK;
+  // A damaged size would lead to a guard outside the block, so it is reported for itself.
+  if (!pool->sizefits(h)) {
+    const uint32_t cap = pool->capacity(h);
+    KILN_WARNING("%s - block %p in pool %u records %u bytes but has room for %u\n", func, d, id,
+                 pool->sz(h), cap > pool->extra ? cap - pool->extra : 0u);
+    return false;
+  }
+  uint8_t g[GUARDSIZE];
+  std::memcpy(g, pool->guard(h), GUARDSIZE);
+  if (std::memcmp(g, GUARDTEXT, GUARDSIZE) == 0) return true;
+  char name[REPORTNAME];
+  reportname(pool, h, name);
+  KILN_WARNING("%s - block %p (%s, %u bytes) in pool %u was written past its end, "
+               "its guard reads %02X %02X %02X %02X\n",
+               func, d, name, pool->sz(h), id, g[0], g[1], g[2], g[3]);
+  return false;
+}
+
+// Checks the guards of the allocated blocks from the bottom up and warns about each bad one; true
+// when there is none. Call under the pool's lock.
+bool checkguards(const char* func, const MemPool* pool) {
+  if (!pool->guarded()) return true;
+  bool intact = true;
+  uint32_t h = pool->next(LOW);
+  while (h < pool->high) {
+    // The range of the next link is tested, but not the link back from there: a long overrun ruins
+    // the header behind the block, and the block that did it is the one to report.
+    const uint32_t n = pool->next(h);
+    if (n < h + MEM_HEADERSIZE || n > pool->high) break;
+    if (pool->kind(h) == KIND_MB && !checkguard(func, pool, h)) intact = false;
+    h = n;
+  }
+  return intact;
 }
 
 MemPool* poolbyid(int32_t id) {
@@ -543,7 +620,7 @@
   pool->setsz(h, uint32_t(size));
   char* d = pool->data(h);
   const uint64_t room = pool->capacity(h);
-  if ((hf & MEM_GUARD) && pool->extra >= 4) std::memcpy(d + size, "BEND", 4);
+  pool->writeguard(h);
   if ((hf & MEM_CLEARWORD) && uint64_t(size) + 16 <= room) std::memset(d + size + 12, 0, 4);
   // Written last, because the word cleared above can fall inside the name's bytes.
   if (hf & MEM_NAMED) std::memcpy(d + size + pool->extra, name, std::strlen(name) + 1);
@@ -573,6 +650,9 @@
     reportbad("MEM_free", pool, h, p);
     return 0;
   }
+  // An overrun is only warned about: the block's links are sound, so it can be freed all the same,
+  // and keeping it would add a leak to the damage.
+  checkguard("MEM_free", pool, h);
   uint32_t pr = pool->prev(h);
   // Merging on both sides keeps two free blocks from ever lying next to each other, which
   // MEM_checkpool tests. The previous block leaves the ring first, because insertfree adds the
@@ -610,6 +690,9 @@
     KILN_ERROR("MEM_resize - bad size %lld\n", static_cast<long long>(n));
     return p;
   }
+  // The guard moves along with the end of the data below. A bad one is renewed here first, so that
+  // later checks do not report the same overrun again.
+  if (!checkguard("MEM_resize", pool, h)) pool->writeguard(h);
   uint32_t nx = pool->next(h);
   // Taking in a free neighbour first gives the full room to grow; what is not needed is split off
   // again below, so shrinking returns memory by the same path.
@@ -762,6 +845,8 @@
   // statistics are passed on even for a damaged pool, as far as the walks got.
   if (ok && (pool->prevfree(HEAD) != last || st.freeblocks != walkfree)) ok = false;
   if (stats) *stats = st;
+  // Done for a pool with broken links too, since an overrun block may be what broke them.
+  if (!checkguards("MEM_checkpool", pool)) ok = false;
   if (!ok) KILN_ERROR("MEM_checkpool - pool %d is damaged\n", id);
   return ok ? 1 : 0;
 }
